When a page expression throws, pageValue keeps polling until its timeout and then reports that the page did not answer, which hides the real cause. The test should fail as soon as the exception is known, with the exception's text and the expression in the failure.

pageValue stores a fresh object with a token in window.__gvValue and then assigns the expression's value to that object. If the expression throws, the token is there but the value property never is. The read tests 'value' in window.__gvValue, so it gives null on every round, and the loop goes on until the deadline. The default wait is 30000 ms before hangGuardMs stretches it, and the final message says that the page did not answer, although it answered with an exception.

The ScriptResult of the first evaluate call has succeeded and error fields, which look like the natural source. They are not safe here, because the web view can hand one script's answer to another caller, which is why the value is read under a token at all. The outcome therefore has to travel the same way. I catch the exception in the page and store its text as the value, with a threw flag beside it. The read waits for that flag and returns the token, the value and the flag together. The script stays a single expression, a function called on the spot, so evaluate gets the same kind of text as before.

Take "1 + 1". Today the read gives the token and 2, and pageValue returns 2. With the change the read gives the token, 2 and false, and pageValue still returns 2. Take "window.missing.length" where missing is undefined. Today each read is null until the deadline. With the change the read gives the token, the TypeError's text and true, so the test fails at once with that text and pageValue returns an empty var, as it does on a timeout.

An expression whose value is undefined still counts as answered, because the flag is set after the assignment. An expression that does not parse never runs the function, so it still ends in the timeout. A caller that polls pageValue in a loop can now record a failure in each round, which is noisy but names the cause. A test should pin down that a throwing expression fails well before the timeout with the exception's text, and that it runs just once.

@@ -445,18 +445,29 @@
 
         // Running the expression again could repeat what it does (an event emitted twice), so it
         // runs once, whatever answer comes back; only the read of its value is repeated.
-        host->evaluate ("(window.__gvValue = { token: " + token + " }).value = (" + expression + ")", timeoutMs);
+        // An exception is caught in the page and its text kept as the value, marked by threw: the
+        // answer to this call may be another script's, so its error cannot be relied on.
+        host->evaluate ("(function () { window.__gvValue = { token: " + token + " };"
+                        " try { window.__gvValue.value = (" + expression + "); window.__gvValue.threw = false; }"
+                        " catch (e) { window.__gvValue.value = String (e); window.__gvValue.threw = true; }"
+                        " return true; })()", timeoutMs);
 
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            const auto result = host->evaluate ("window.__gvValue.token === " + token + " && 'value' in window.__gvValue"
-                                                " ? [" + token + ", window.__gvValue.value] : null",
+            const auto result = host->evaluate ("window.__gvValue.token === " + token + " && 'threw' in window.__gvValue"
+                                                " ? [" + token + ", window.__gvValue.value, window.__gvValue.threw] : null",
                                                 std::max (1, (int) (deadline - juce::Time::getMillisecondCounterHiRes())));
 
-            // Another script's answer is anything but this pair; indexing a non-array var is not allowed.
-            if (result.succeeded && result.value.isArray() && result.value.size() == 2
+            // Another script's answer is anything but this triple; indexing a non-array var is not allowed.
+            if (result.succeeded && result.value.isArray() && result.value.size() == 3
                  && juce::JSON::toString (result.value[0]) == token)
-                return result.value[1];
+            {
+                if (! (bool) result.value[2])
+                    return result.value[1];
+
+                ADD_FAILURE() << "the page threw " << result.value[1].toString() << " in: " << expression;
+                return {};
+            }
 
             // Between polls the message loop runs for 5 ms so that editor callbacks can be
             // delivered.
